Loading and saving the measure settings each spell out the names of the INI entries on their own, and they even address a channel's entries in different ways: loading joins a group prefix to the name, saving opens and closes a group. A typo or rename on one side would silently lose a user's scaling, sample period or time axis choice at the next start. Each entry name should be written in one place that both directions use, and the channel loading loop should read as plain assignments. Files, accepted values and defaults must stay exactly as they are.

The loading and saving functions are two halves of one agreement: whatever name saving writes an entry under, loading has to ask for. Today that agreement exists only as matching string literals. "Signed", "FractionBits", "Gain", "Offset" and "Unit" appear once in the loading loop and once in the saving loop. "Time/Axis" also appears twice, and "Time/PeriodSeconds" appears three times, because saving either sets it or removes it.

The danger is that a mismatch makes no noise. If someone changes "Offset" on the saving side only, the program still compiles, and loading falls back through `value_or(read.Offset)` to the default offset. The user sees a scaling that forgets its offset at every start. The third spelling of the period key is worse still: if the name in the `remove` call drifted, a period saved earlier would stay in the file and come back at the next load, which is just what the comment above that call is there to prevent.

The two halves also address a channel differently. Loading builds `ChannelGroup(c) + QLatin1Char('/')` and joins each entry name to it, while saving brackets its calls with `beginGroup` and `endGroup`. Loading can't copy saving here, because its `QSettings` object is const and `beginGroup` is not a const member. Saving can easily use full keys, though, so the full key is the form both can share. It also leaves saving without a group that has to be closed again.

So I replace `ChannelGroup` with `ChannelKey`, which takes the channel index and an entry name and gives the whole key. Beside it I define the entry names and the two Time keys as constants. For the channel with index 1, loading now joins "Channel2/" and "Signed" into "Channel2/Signed", and saving reaches the same key by opening "Channel2" and setting "Signed". With the new helper, `arg(channel + 1)` turns "Channel%1/%2" into "Channel2/%2", and the second `arg` turns that into "Channel2/Signed". The key is the same in both directions, so existing files keep working and newly written ones have the same groups and entries.

For the constants I choose `QLatin1String`. The names are plain ASCII, the type can be `constexpr`, and it converts implicitly to the `QString` that `ReadFlag` and `ReadNumber` take. It is also accepted directly where the keys go to `setValue` and `remove`. File-level `QString` objects would need construction at program start for no benefit. The price is a small string conversion per access, which does not matter for some twenty entries handled in one load or save.

The other awkward spot is `FractionBits`. Among the one-line assignments of the loading loop it alone needs an `ok` flag, an intermediate variable and a two-line comment. That logic is deliberate: a missing key must read as 0, but text that is no whole number must not pass as a quiet 0. I move it into `ReadFractionBits`, next to the other small readers, and the comment goes with it. For a stored "15" both the present and the new code assign 15, for "abc" both assign -1, and for a missing key both assign 0. -1 lies outside the 0 to 16 range of `FractionBits`, so `IsValid` refuses the whole scaling and the channel keeps its default.

I did consider having `ReadFractionBits` return an optional, as `ReadNumber` does, and letting the caller write `value_or`. That would change the outcome: an unreadable count would fall back to the default bits while the gain and offset from the same damaged group were still accepted. Keeping -1 preserves the rule that a broken count rejects the channel's scaling as a whole. For the same reason the helper does not take the default bits as a parameter; the fallback for a missing key stays the literal 0.

A table of entries that drives both directions is another possibility, and I decide against it. The five fields have four types and different rules for missing text. `Unit`, for instance, reads as an empty text when it is absent, while `Gain` keeps its default. A table would need a reader and a writer for each row and would hide those differences. Two short runs of assignments over shared names are easier to check by eye. The readers' signatures stay as they are too, since only the keys passed to them change.

In the Time part only the source of the keys changes. The axis still defaults to false, and the period is still taken only when it is greater than 0, so "0" leaves the user period unset and "0.001" sets it to 0.001. Saving still removes the period entry when there is no user period, now through the same constant that loading reads, so the two can no longer disagree about which entry is meant.

Nothing should change for callers, so a test is about pinning the format down. A round trip alone is not enough, because it would still pass if a shared constant were misspelled. I would therefore also check literal keys such as "Channel1/Gain" and "Time/PeriodSeconds" in a saved file, and load a file with "abc" as a channel's `FractionBits` next to a valid gain, expecting the default scaling. Saving with a period and then without one should leave no period after loading.

@@ -14,8 +14,18 @@
 
 namespace {
 
-QString ChannelGroup(std::size_t channel) {
-    return QStringLiteral("Channel%1").arg(channel + 1);
+// The names in the file, shared by loading and saving: the entries of a channel's group, then the
+// whole keys of the time group.
+constexpr QLatin1String kSignedEntry("Signed");
+constexpr QLatin1String kFractionBitsEntry("FractionBits");
+constexpr QLatin1String kGainEntry("Gain");
+constexpr QLatin1String kOffsetEntry("Offset");
+constexpr QLatin1String kUnitEntry("Unit");
+constexpr QLatin1String kTimeAxisKey("Time/Axis");
+constexpr QLatin1String kPeriodSecondsKey("Time/PeriodSeconds");
+
+QString ChannelKey(std::size_t channel, QLatin1String entry) {
+    return QStringLiteral("Channel%1/%2").arg(channel + 1).arg(entry);
 }
 
 std::optional<double> ReadNumber(const QSettings& ini, const QString& key) {
@@ -35,31 +45,33 @@
     return defaultValue;
 }
 
+// A missing key reads as 0; text that is no whole number becomes -1 instead of a quiet 0, and
+// IsValid judges the result.
+int ReadFractionBits(const QSettings& ini, const QString& key) {
+    bool ok = false;
+    const int bits = ini.value(key, 0).toInt(&ok);
+    return ok ? bits : -1;
+}
+
 }  // namespace
 
 MeasureSettings LoadMeasureSettings(const QString& iniPath) {
     MeasureSettings settings;
     const QSettings ini(iniPath, QSettings::IniFormat);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
-        const QString group = ChannelGroup(c) + QLatin1Char('/');
         ChannelScaling read = settings.Scalings[c];
-        read.Signed = ReadFlag(ini, group + QStringLiteral("Signed"), read.Signed);
-        bool ok = false;
-        // A missing key reads as 0; text that is no whole number becomes -1 instead of a quiet 0,
-        // and IsValid judges the result.
-        const int bits = ini.value(group + QStringLiteral("FractionBits"), 0).toInt(&ok);
-        read.FractionBits = ok ? bits : -1;
-        read.Gain = ReadNumber(ini, group + QStringLiteral("Gain")).value_or(read.Gain);
-        read.Offset = ReadNumber(ini, group + QStringLiteral("Offset")).value_or(read.Offset);
+        read.Signed = ReadFlag(ini, ChannelKey(c, kSignedEntry), read.Signed);
+        read.FractionBits = ReadFractionBits(ini, ChannelKey(c, kFractionBitsEntry));
+        read.Gain = ReadNumber(ini, ChannelKey(c, kGainEntry)).value_or(read.Gain);
+        read.Offset = ReadNumber(ini, ChannelKey(c, kOffsetEntry)).value_or(read.Offset);
         // A missing Unit reads as an empty text, not as the default unit.
-        read.Unit = ini.value(group + QStringLiteral("Unit")).toString();
+        read.Unit = ini.value(ChannelKey(c, kUnitEntry)).toString();
         if (read.IsValid()) {
             settings.Scalings[c] = read;
         }
     }
-    settings.TimeAxis = ReadFlag(ini, QStringLiteral("Time/Axis"), false);
-    if (const auto period = ReadNumber(ini, QStringLiteral("Time/PeriodSeconds"));
-        period && *period > 0) {
+    settings.TimeAxis = ReadFlag(ini, kTimeAxisKey, false);
+    if (const auto period = ReadNumber(ini, kPeriodSecondsKey); period && *period > 0) {
         settings.UserPeriodSeconds = period;
     }
     return settings;
@@ -69,21 +81,19 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         const ChannelScaling& scaling = settings.Scalings[c];
-        ini.beginGroup(ChannelGroup(c));
-        ini.setValue(QStringLiteral("Signed"), scaling.Signed);
-        ini.setValue(QStringLiteral("FractionBits"), scaling.FractionBits);
-        ini.setValue(QStringLiteral("Gain"), scaling.Gain);
-        ini.setValue(QStringLiteral("Offset"), scaling.Offset);
-        ini.setValue(QStringLiteral("Unit"), scaling.Unit);
-        ini.endGroup();
+        ini.setValue(ChannelKey(c, kSignedEntry), scaling.Signed);
+        ini.setValue(ChannelKey(c, kFractionBitsEntry), scaling.FractionBits);
+        ini.setValue(ChannelKey(c, kGainEntry), scaling.Gain);
+        ini.setValue(ChannelKey(c, kOffsetEntry), scaling.Offset);
+        ini.setValue(ChannelKey(c, kUnitEntry), scaling.Unit);
     }
-    ini.setValue(QStringLiteral("Time/Axis"), settings.TimeAxis);
+    ini.setValue(kTimeAxisKey, settings.TimeAxis);
     if (settings.UserPeriodSeconds) {
-        ini.setValue(QStringLiteral("Time/PeriodSeconds"), *settings.UserPeriodSeconds);
+        ini.setValue(kPeriodSecondsKey, *settings.UserPeriodSeconds);
     } else {
         // Removed when there is no user period, so a value saved earlier is not read back at the
         // next load.
-        ini.remove(QStringLiteral("Time/PeriodSeconds"));
+        ini.remove(kPeriodSecondsKey);
     }
     ini.sync();
     // sync writes the file at once, so the status also tells whether that write failed.
